Several export tests in this file check only how many triangles the casting STL holds. Every box in them has 12 triangles, whether it is metal, stone or cutter, so an export that wrote the wrong object would still pass. The tests for selected and hidden objects, for closed solids, and for blocks should fail when the STL contains a stone, a cutter or an unselected object in place of the expected metal. Selecting just the stone and the cutter among the closed solids should also be shown to be refused. No existing check should be dropped or loosened.

The weakness lies in what these tests measure. In SelectionAndHiddenObjects, the table of cases holds a selection and a triangle count, and the exported file is compared with that count. The shown metal cube, the stone on Gems and the hidden metal box all have 12 triangles. A count of 12 therefore says that one box was written, but not which one.

Take the case that selects the hidden object, where the table expects 12. If the export wrote the shown cube instead, the reply would say 12, the file would read back with 12 triangles and no open edges, and the test would pass. The first case, without a selection, has the same hole: writing the stone instead of the cube also gives 12. The case with both metal boxes expects 24, which catches an export that ignores the selection altogether, but not one that picks a wrong single box.

The table needs a second value that depends on the shape. Surface area suits this well, because Mesh already has area(), it is a single number per case, and it adds up when several objects are exported. It also doesn't depend on where the boxes lie or which way their triangles wind, so it adds no assumption about placement to a test that is about selection. A bounding box would need several numbers per case, and the box around two objects says less about what lies inside it.

Area only helps if the boxes differ in it. The unit cube has area 6 and the hidden box, 2 on each side, has 24. The stone runs from (5, 0, 0) to (6, 1, 1), so it also has area 6 and would still be mistaken for the cube. Making it 3 on each side gives it 54, and then every combination of the three boxes has its own total. With that, the case without a selection expects 6, the two cases for the hidden box expect 24, and the case with both expects 30. Writing the cube for the hidden box now gives 6 against 24 and fails. The refused case carries an area of 0, which is never compared because the loop moves on before reading a file.

CastingTakesClosedSolidsOfMetalRowsOnly has the same problem in another form. It selects all three solids and expects 12 triangles, which shows that just one was written. The comment says that it is the metal one, but the count can't prove it when the fake mesher gives each solid the same box. Giving the solids different shapes would complicate the mesher, which is there to make the density readable from the height.

Asking for the stone and the cutter alone is simpler. If neither may enter the casting, that request has nothing to export, so it should be refused with the message about no metal surfaces or meshes, and no file should appear. Together with the 12 triangles for all three, this leaves the metal solid as the one that was written. The extra request has to run before setObjectMeshers({}) takes the fake mesher away, otherwise a refusal could simply mean that nothing could be meshed.

The block test expects 20 * 12 triangles in the STL, and its comment says that these are the blocks' metal. Each block has a metal unit cube and a stone of the same size on top, so twenty stones would give 240 as well. If the stone is 2 high, its area is 10, and the file read back has to measure 120 for the metal, where the stones alone would give 200. The counts for the GLB, 2 meshes and 40 placements, don't depend on the height of the stone and stay as they are.

All the existing counts, closed-mesh checks and messages stay in place. The dimensions are small whole numbers, which floats hold exactly, so a tolerance of 1e-6 is enough for the areas. I also want the block STL's reply checked for success before its file is read, so that a refused export is reported with its own message instead of as a missing file.

@@ -85,7 +85,9 @@
     const std::string out = (dir / "metal.stl").string();
     Model m;
     const std::string cube = meshOn(m, test::unitCube(), "Metal");
-    meshOn(m, test::box({5, 0, 0}, {6, 1, 1}), "Gems");
+    // Every box has 12 triangles, so the three differ in size: their areas are 6 for the cube, 54
+    // for the stone and 24 for the hidden box, and no two combinations add up to the same total.
+    meshOn(m, test::box({5, 0, 0}, {8, 3, 3}), "Gems");
     const std::string hidden = meshOn(m, test::box({0, 5, 0}, {2, 7, 2}), "Metal");
     // The mode is written straight into the document, past the commands, so the revision has to be
     // raised by hand below.
@@ -94,12 +96,13 @@
     struct Case {
         json ids;
         std::size_t triangles;  // 0: nothing to export
+        double area;            // of everything exported, which tells the boxes apart
     } cases[] = {
-        {nullptr, 12},                    // shown metal only: no stone, nothing hidden
-        {json::array({hidden}), 12},      // a selected hidden object is exported
-        {hidden, 12},                     // one id as a string selects that object
-        {json::array({cube, hidden}), 24},
-        {json::array({"no-such-id"}), 0},
+        {nullptr, 12, 6.0},                // shown metal only: no stone, nothing hidden
+        {json::array({hidden}), 12, 24.0}, // a selected hidden object is exported
+        {hidden, 12, 24.0},                // one id as a string selects that object
+        {json::array({cube, hidden}), 24, 30.0},
+        {json::array({"no-such-id"}), 0, 0.0},
     };
     for (const Case& c : cases) {
         json request = {{"command", "export_stl"}, {"path", out}};
@@ -122,6 +125,8 @@
             EXPECT_EQ(r["path"], out);
             const Mesh back = readBack(out);
             EXPECT_EQ(back.triangleCount(), c.triangles);
+            // The count alone would also fit a box that was not asked for.
+            EXPECT_NEAR(back.area(), c.area, 1e-6) << request.dump();
             // Starting at 9 makes sure that the zeros below were really set by edgeStats.
             std::size_t open = 9, nonManifold = 9;
             back.edgeStats(open, nonManifold);
@@ -164,12 +169,21 @@
     const json shown = m.command(json{{"command", "export_stl"}, {"path", (dir / "a.stl").string()}});
     const json chosen = m.command(json{{"command", "export_stl"}, {"path", (dir / "b.stl").string()},
                                        {"ids", json::array({ids[0], ids[1], ids[2]})}});
+    // Asked for while the fake mesher is still set, so that a refusal can't come from a solid that
+    // merely has no mesh.
+    const json noMetal = m.command(json{{"command", "export_stl"}, {"path", (dir / "c.stl").string()},
+                                        {"ids", json::array({ids[1], ids[2]})}});
     setObjectMeshers({});
     // The seat cutter and the stone are closed solids too, but never metal.
     EXPECT_EQ(shown["triangles"], 12) << shown.dump();
     // Selecting the stone and the cutter explicitly doesn't bring them in: of three boxes only the
     // metal one, 12 triangles, is written.
     EXPECT_EQ(chosen["triangles"], 12) << chosen.dump();
+    // The mesher gives all three solids the same box, so the count can't say which one was written.
+    // The stone and the cutter without the metal must therefore leave nothing to export.
+    EXPECT_EQ(noMetal["ok"], false) << noMetal.dump();
+    EXPECT_EQ(noMetal.value("error", ""), "nothing to export: no metal surfaces or meshes are shown");
+    EXPECT_FALSE(fs::exists(dir / "c.stl"));
     EXPECT_NEAR(readBack(dir / "a.stl").bbox().max.z, 3.0, 1e-6);  // meshed at the casting density
 }
 
@@ -179,7 +193,10 @@
     Model3dm& doc = m.model3dm();
     // The members lie on Metal (2) and Gems (3), while the placements below go on layer 0, so it
     // is the members' layers that decide what is metal.
-    const Uuid setting = test::defineBlock(doc, "Setting", {{test::unitCube(), 2}, {test::box({0, 0, 1}, {1, 1, 2}), 3}});
+    // The stone is twice as high as the metal cube, so that the area of the STL below shows which
+    // of the two was written: 6 for each cube, 10 for each stone.
+    const Uuid setting =
+        test::defineBlock(doc, "Setting", {{test::unitCube(), 2}, {test::box({0, 0, 1}, {1, 1, 3}), 3}});
     for (int i = 0; i < 20; ++i) test::placeBlock(doc, setting, Xform::translation(3.0 * i, 0, 0));
     ++m.revision;
     meshOn(m, test::unitCube(), "Cutters");
@@ -194,7 +211,10 @@
 
     // The casting STL takes the blocks' metal, placed twenty times.
     const json stl = m.command(json{{"command", "export_stl"}, {"path", (dir / "stones.stl").string()}});
+    ASSERT_EQ(stl["ok"], true) << stl.dump();
     EXPECT_EQ(stl["triangles"], 20 * 12);
+    // Twenty stones would have as many triangles, but an area of 200.
+    EXPECT_NEAR(readBack(dir / "stones.stl").area(), 20 * 6.0, 1e-6);
 }
 
 TEST(ModelExport, NeverOverTheModelsOwnFile) {
